When a sheet gives no picture, corvana_shots prints "no picture" and exits with 1, but it leaves the BMP path as it is. A picture from an earlier run, or one written only in part, then stays there and can be taken for the current result. A sheet rect with width but no height also passes as valid and goes on to be saved. A run that ends with 1 should leave no file at that path, and should say so if the file cannot be removed. A rect without area should count as no picture.

The program promises a picture file and an exit code, and the two can disagree today. In the loop over kSavingSheets, a false return from sheet.show(argv[2]) prints "sheet %s: no picture" and returns 1. In the loop over kSheets, the same happens when the rect has no width or when SaveWhenStill returns false. None of these three paths does anything about the file named by argv[2]. Whatever stands at that path afterwards is either what an earlier run left or what a failed save got written before it gave up.

The second weakness is the rect check itself. The condition is r.right <= r.left, and its comment speaks of RECT{} and of a reversed rect, yet only the horizontal direction is tested. A rect whose bottom equals its top, or lies above it, gets through as long as it has some width. It then goes to SaveWhenStill, which waits until two pictures in a row are alike, for at most ten seconds. What it makes of a picture with no rows I have not checked. At best it probably returns false after some delay, and at worst it writes a BMP that shows nothing while the run exits with 0.

Take the sheet "about" with the file about.bmp, which already exists from an earlier run. Suppose ShowAboutSheet returns RECT{}. Under the present lines 0 <= 0 holds, the message goes to stderr, the exit code is 1, and the old about.bmp is still there. Under the new lines IsRectEmpty is true for the same rect, the same message appears and the exit code is still 1, but about.bmp is deleted. Anyone who opens the folder afterwards finds a missing picture and not an outdated one.

Now take a rect with left 10, top 10, right 410 and bottom 10. At present 410 <= 10 is false, so the rect is accepted and SaveWhenStill is called with a height of zero. With IsRectEmpty the rect is refused at once, because that function is true when right is not greater than left or when bottom is not greater than top. The horizontal half is exactly the old condition, so each rect refused today is still refused. The vertical half is the only difference, and a rect with both width and height reaches SaveWhenStill as before.

I considered deleting the file before the sheet is shown. That would also cover a process that dies inside a sheet, but it would not be enough by itself, because a save that breaks off halfway can leave a new file behind after the early deletion. It also raises the question of what to do when the early deletion fails although a plain overwrite would have worked. Removing the file on the failure path deals with the old picture and the partial one in a single place, and a run that succeeds does exactly what it does now.

The cost of that choice is that a crash in the middle of a sheet still leaves the earlier file. I accept this, because such a run does not reach a return 0 and so does not claim a picture. The case I want to settle is the orderly one, where the program itself knows that it has no picture and says so.

Since there are three failure paths that should do the same thing, I put the message, the removal and the exit code into one function in the anonymous namespace, NoPicture, which returns 1 for main to pass on. The text "sheet %s: no picture" keeps its wording and still goes to stderr first, so a script that looks for it finds it. The empty rect and the failed SaveWhenStill can then share one condition. The order inside it matters: IsRectEmpty comes first, so that SaveWhenStill is not called for a rect without area.

Removal can fail in harmless and in harmful ways. If the sheet never got as far as writing and no earlier picture exists, DeleteFileA fails simply because there is nothing to delete, and that must not produce a second complaint. RemovePicture therefore asks GetFileAttributesA after a failed deletion and treats INVALID_FILE_ATTRIBUTES as success. This also covers a path that is not a valid name. If something is still there, for example a read-only file, one held open by a viewer, or a directory, a second line on stderr names the path. The exit code stays 1 in that case, because the sheet's failure is still the main result.

Exit code 2 needs the opposite care. Too few arguments or an unknown sheet name means that no sheet was attempted, so a typing error in the sheet name must not cost anyone an existing picture. NoPicture is called only after a name has matched, which gives that behaviour without any extra check. I state it in the comment on the exit codes, because people who script the program will rely on it.

Several comments have to follow. The one at the rect check should describe both directions. The descriptions of SavingSheet and Sheet should say what a false return and a rect without area lead to, since authors of new sheets probably read those first. The head of the file should mention that a failed run leaves no picture behind, because deleting a file is something a user ought to know in advance.

A test should place a dummy file at the target path, run a sheet that is made to fail, and expect exit code 1, the unchanged message and no file. The same run with no file beforehand should print only that one message. With a read-only dummy file, the second message should appear and the exit code should still be 1. An unknown sheet name should give 2 and leave the dummy file alone. For the rect, a show function that returns the 400 by 0 rect above should be refused, while a successful sheet should still end with 0 and its picture in place.

@@ -1,6 +1,8 @@
 // Puts one sheet of windows on the screen, lets their timers run, and saves
 // what the screen shows of it as a BMP.
 //   corvana_shots <sheet> <file.bmp>
+// When the sheet gives no picture, whatever stands at <file.bmp> is removed, so
+// that a picture of an earlier run is not taken for one of this run.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // A sheet whose show function takes the file and saves its own picture from inside its windows'
-// loop; true means it was saved.
+// loop; true means it was saved. After false the file is removed, whether it is an older picture or
+// one written only in part.
 struct SavingSheet {
     const char* name;
     bool (*show)(const char* file);
@@ -29,7 +32,7 @@
 };
 
 // A sheet whose show function only puts windows up and returns the rect that SaveWhenStill then
-// saves.
+// saves. A rect without width or without height means that there is nothing to save.
 struct Sheet {
     const char* name;
     RECT (*show)();
@@ -61,11 +64,30 @@
     {"preset", ShowPreSetSheet},
 };
 
+// Removes the file a picture was to be saved in. True when nothing is left at that path, also when
+// nothing was there to begin with.
+bool RemovePicture(const char* file) {
+    if (DeleteFileA(file))
+        return true;
+    return GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Reports that the sheet gave no picture and removes what stands in its file: a picture of an
+// earlier run, or the part of this one that was written before saving failed. Returns the exit
+// code for main.
+int NoPicture(const char* sheet, const char* file) {
+    fprintf(stderr, "sheet %s: no picture\n", sheet);
+    if (!RemovePicture(file))
+        fprintf(stderr, "sheet %s: could not remove %s\n", sheet, file);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit codes: 0 for a saved picture, 1 when the sheet gave none, 2 for bad usage or an unknown
-    // sheet name.
+    // sheet name. With 1 the file is removed, and a message tells when it could not be; with 2 it
+    // is not touched.
     if (argc < 3) {
         fprintf(stderr, "usage: corvana_shots <sheet> <file.bmp>\n");
         return 2;
@@ -79,25 +101,19 @@
     for (const SavingSheet& sheet : kSavingSheets) {
         if (strcmp(sheet.name, argv[1]) != 0)
             continue;
-        if (sheet.show(argv[2]))
-            return 0;
-        fprintf(stderr, "sheet %s: no picture\n", argv[1]);
-        return 1;
+        if (!sheet.show(argv[2]))
+            return NoPicture(argv[1], argv[2]);
+        return 0;
     }
     for (const Sheet& sheet : kSheets) {
         if (strcmp(sheet.name, argv[1]) != 0)
             continue;
-        RECT r = sheet.show();
-        // Show functions return RECT{} on failure, whose right equals its left; a reversed rect is
-        // refused the same way.
-        if (r.right <= r.left) {
-            fprintf(stderr, "sheet %s: no picture\n", argv[1]);
-            return 1;
-        }
-        if (!SaveWhenStill(argv[2], r)) {
-            fprintf(stderr, "sheet %s: no picture\n", argv[1]);
-            return 1;
-        }
+        const RECT r = sheet.show();
+        // Show functions return RECT{} on failure. IsRectEmpty also refuses a rect that has only
+        // width or only height, and one reversed in either direction, before SaveWhenStill waits
+        // for a picture of it.
+        if (IsRectEmpty(&r) || !SaveWhenStill(argv[2], r))
+            return NoPicture(argv[1], argv[2]);
         return 0;
     }
     fprintf(stderr, "no sheet %s\n", argv[1]);
